In a saved listing, a reading whose DATA text is longer than nine characters, or whose UNIT text is longer than seven, pushes the rest of its own row to the right. The other rows and the header stay where they are, so the columns no longer line up and are hard to read down. We want the DATA and UNIT columns of a listing to be wide enough for their longest entry, with the header titles still over them. This applies to recorded and loaded readings alike. Listings whose entries already fit must stay exactly as they are, and a row formatted alone keeps the standard widths.

ListingLine builds a row from fixed fields: the number in 5 characters, the value in 9, the unit in 7 and the time in 8. AppendField pads a short text on the left and never cuts a long one. That is right for the data, because no digit or letter is lost. The cost is that an oversized text lengthens its own row, and everything after it in that row moves right.

For a single row this is harmless, but a listing is read down its columns. Both FormatListing forms write kListingHeader unchanged and then format each row without knowing about the others. One long unit therefore breaks the alignment between its row and its neighbours. Even if every row has the same long unit, the rows agree with each other but the UNIT and TIME titles no longer stand over their columns.

Take two readings, one with unit "C" and one with unit "counts/sec", with values and numbers that fit. At present the first unit ends at character 44 of its row and its time starts at character 56. The second unit has 10 characters, three more than its field, so it ends at character 47 and its time starts at 59. The header's UNIT title ends at 44, which matches only the first row. With the unit column fitted to 10, both units end at 47, both times start at 59, and the UNIT title also ends at 47.

The value column behaves the same way. A value of -1234567.0f gives "-1234567.0", which has 10 characters against a field of 9, so today its row is one character longer from there on. With a fitted column, the other rows get one more space before their values, and the DATA title moves by one as well. A reading of -6553.5 needs only 7 characters, so ordinary meter values probably never trigger this. The unit is the likelier cause, and loaded values are free to be larger.

The width has to be known before the first line is written, because the header comes first. I therefore walk the readings once in FitWidths, starting from the standard 9 and 7 and taking the longest text of each column. The result goes into a small ColumnWidths struct whose default values are the standard layout. This formats each value twice, once to measure it and once to write it. Keeping all the value texts between the two passes would avoid that, but it needs another vector, and I do not think a listing of this size justifies it.

Cutting long texts to their field would also restore alignment, but it would lose data, and the existing comments deliberately rule it out. Raising the fixed widths would change every listing, including the ones that look right today, and would only move the limit. Growing a column only when an entry needs it avoids both problems. In the usual case the widths stay at 9 and 7, HeaderLine inserts zero spaces, and each row comes out as it does now.

ListingLine must keep its signature and its result, since the tests compare its text and length directly, including a line with a value too wide for its field. It cannot know about other rows anyway. I move its body into an internal FittedLine that takes the widths, and ListingLine calls that with a default ColumnWidths. The row layout then still exists in one place. The consequence is that a row taken from a widened listing no longer equals ListingLine for the same reading if its entry in a widened column is shorter than the longest one there, while in a listing where everything fits it still does.

HeaderLine starts from kListingHeader, leaves that constant alone, and inserts the extra spaces directly before the UNIT and DATA titles. Those titles end where the standard value and unit fields end, so inserting the growth in front of them keeps them on the right edge of their columns. TIME follows along because it stands after both. The subtraction of the standard widths cannot wrap around, because FitWidths only ever raises them.

I leave the other two columns as they are. The number field holds five digits and a record holds at most 4000 readings, so it probably never overflows in practice. The time is the last column, so a long time pushes nothing but the two trailing spaces. Lengths are counted with size(), exactly as AppendField counts them, so measuring and padding agree. The reserve of 76 bytes per row remains a hint for the standard layout, and a widened listing may simply reallocate. An empty listing measures nothing and still gives the plain header.

A test should format two readings with units "C" and "counts/sec" and check that both rows have the same length and that the UNIT title ends where the units end. A second case should do the same for -1234567.0f beside a small value. Both should go through the record form and the vector form, because DecodeDump passes loaded contents to the latter and the two texts are expected to match for the same readings. A last case should pin that a listing with fitting entries still starts with kListingHeader and that its rows still equal ListingLine.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text listing and its file name, taken from the save time: a header row, then
- * one right-aligned row per reading, each line ended by CRLF. Both FormatListing forms share
- * ListingLine and number rows from 1. The record form formats times from the stored timestamps,
+ * one right-aligned row per reading, each line ended by CRLF. Both FormatListing forms widen
+ * DATA and UNIT to the longest text of the listing and number rows from 1; ListingLine keeps
+ * the standard widths. The record form formats times from the stored timestamps,
  * and the other form takes ready texts.
  */
 #include "record/TextListing.h"
@@ -23,6 +24,31 @@
     out += text;
 }
 
+// Widths of the columns that grow with their texts; the defaults are the standard layout.
+struct ColumnWidths {
+    std::size_t value = 9;
+    std::size_t unit = 7;
+};
+
+// The widths that hold the first `count` readings, never below the standard ones.
+ColumnWidths FitWidths(int count, const std::vector<float>& values,
+                       const std::vector<std::string>& units) {
+    ColumnWidths widths;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        widths.value = std::max(widths.value, ValueText(values[k]).size());
+        widths.unit = std::max(widths.unit, units[k].size());
+    }
+    return widths;
+}
+
+// kListingHeader with its titles moved right by as much as the columns have grown.
+std::string HeaderLine(const ColumnWidths& widths) {
+    std::string line = kListingHeader;
+    line.insert(line.find("UNIT"), widths.unit - ColumnWidths{}.unit, ' ');
+    line.insert(line.find("DATA"), widths.value - ColumnWidths{}.value, ' ');
+    return line;
+}
+
 }  // namespace
 
 std::string ListingFileName(TimeStamp saveTime) {
@@ -37,9 +63,13 @@
     return stem + " (" + std::to_string(copy) + ") .txt";
 }
 
-std::string ListingLine(int number, float value, const std::string& unit, const std::string& time) {
-    // "  %5s          %9s           %7s           %8s  ", built by hand so that no
-    // text, however long, can overrun a buffer.
+namespace {
+
+// One row, without "\r\n", with the DATA and UNIT columns as wide as `widths` says.
+std::string FittedLine(int number, float value, const std::string& unit, const std::string& time,
+                       const ColumnWidths& widths) {
+    // "  %5s          %9s           %7s           %8s  " in the standard widths, built by
+    // hand so that no text, however long, can overrun a buffer.
     std::string line;
     line.reserve(74);
     line += "  ";
@@ -47,26 +77,33 @@
     // six-digit row number shifts the rest of the row by one.
     AppendField(line, std::to_string(number), 5);
     line += "          ";
-    AppendField(line, ValueText(value), 9);
+    AppendField(line, ValueText(value), widths.value);
     line += "           ";
-    AppendField(line, unit, 7);
+    AppendField(line, unit, widths.unit);
     line += "           ";
     AppendField(line, time, 8);
     line += "  ";
     return line;
 }
 
+}  // namespace
+
+std::string ListingLine(int number, float value, const std::string& unit, const std::string& time) {
+    return FittedLine(number, value, unit, time, ColumnWidths{});
+}
+
 std::string FormatListing(const MeasurementRecord& record) {
     const int count = record.TotalInSeries();
     std::string out;
     out.reserve(static_cast<std::size_t>(count + 1) * 76);
-    out += kListingHeader;
+    const ColumnWidths widths = FitWidths(count, record.m_fValue, record.m_strUnit);
+    out += HeaderLine(widths);
     out += kLineEnd;
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Times come from FormatTimeText of the timestamps, not from the stored m_strTime texts.
-        out += ListingLine(i + 1, record.m_fValue[k], record.m_strUnit[k],
-                           FormatTimeText(record.m_tTime[k]));
+        out += FittedLine(i + 1, record.m_fValue[k], record.m_strUnit[k],
+                          FormatTimeText(record.m_tTime[k]), widths);
         out += kLineEnd;
     }
     return out;
@@ -81,11 +118,12 @@
         count, 0, static_cast<int>(std::min({values.size(), units.size(), times.size()})));
     std::string out;
     out.reserve(static_cast<std::size_t>(n + 1) * 76);
-    out += kListingHeader;
+    const ColumnWidths widths = FitWidths(n, values, units);
+    out += HeaderLine(widths);
     out += kLineEnd;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        out += ListingLine(i + 1, values[k], units[k], times[k]);
+        out += FittedLine(i + 1, values[k], units[k], times[k], widths);
         out += kLineEnd;
     }
     return out;
